The digit hits and skips report reads the same drawings far more often than it needs to. Hits are counted in one pass, and then every digit from 0 to 9 starts its own search back from the newest drawing. A digit that is rare or never drawn at the ticked positions makes that search run through most or all of the range, and the statistics window builds this report when it refreshes. Please have the hits and the skips worked out together, reading each drawing once. The report text must stay exactly as it is.

The report needs two numbers for each digit: how many kept entries equal it, and how many drawings have passed since it was last drawn. Today these come from two functions that share nothing. `CountHits` reads every row of the range once, and `CountSkips` then runs ten independent backward walks, one per digit, each calling `std::find` on every row until it meets the digit.

The cost sits in those ten walks. A digit in the newest drawing ends its walk after one row, but a digit that no drawing holds reads the whole range. Take 1000 drawings with one ticked position, where every kept entry is 7. `CountHits` reads 1000 rows, digit 7 needs one more, and the other nine digits read 1000 rows each, so the total is 10001 row reads. All the information was already there in the first 1000.

A single walk from the newest drawing to the oldest can give both answers. Every entry between 0 and 9 adds one to its digit's hits. Because the walk runs backwards, the first time a digit is met is also its newest drawing, so the number of rows already passed at that moment is exactly its skip. The hit count itself says whether this is the first meeting, since it is still 0 then, so I need no separate "seen" flag.

I considered keeping the two functions and only making `CountSkips` look for all ten digits at once, stopping when the last one is found. That removes the factor of ten, but hits still need their own full pass, and one absent digit still makes the skip walk read everything. I also considered a forward walk that remembers the last row index per digit. It would work, but it needs a marker for "never drawn" and a second step that turns indexes into skips. The backward walk gives the skip directly.

A digit that is never drawn has to keep its present value, which is the number of drawings. I start every skip at `rows` and overwrite it only on the first hit, so an absent digit simply keeps its starting value. An empty range follows from the same rule: `rows` is 0, the loop does not run, and all hits and skips are 0, which is what the present code gives when `range.rows()` is 0.

Two details must not shift. A digit that occurs twice in one drawing counts as two hits, and its skip is set only at the first of them, so the second cannot disturb it. Entries outside 0 to 9 are ignored by the present hit count, and the present skip search never looks for them. The new loop passes over them before it touches either array, which also keeps the array index in bounds.

A small example shows that the numbers agree. Take three drawings, oldest first: 1 2 3, then 4 4 5, then 1 6 7. The present code finds 2 hits for digits 1 and 4, 1 hit for digits 2, 3, 5, 6 and 7, and none for 0, 8 and 9. Its skips are 0 for digits 1, 6 and 7, then 1 for digits 4 and 5, then 2 for digits 2 and 3, and 3 for digits 0, 8 and 9. That takes 3 row reads for the hits and 22 for the skips.

The new walk starts at 1 6 7 with `skip` equal to 0 and sets those three skips to 0. At 4 4 5 it sets digits 4 and 5 to 1, and the second 4 only adds a hit. At 1 2 3, digit 1 already has a hit, so its skip stays 0, while digits 2 and 3 get 2. Digits 0, 8 and 9 keep the starting value 3. The tallies are the same after 3 row reads.

The function now has two results, so I return them in a small struct, `DigitTallies`, with one array for hits and one for skips. The type `std::array<Tally, kDigits>` would then be spelled out in yet more places, so I give it the name `Tallies` and use it in the signatures of `SortedDescending` and `ListLine` too. Both arrays are still filled in ascending digit order, which the stable sort relies on to keep equal counts ascending by digit. The bodies of those two helpers have no reason to change.

In `HitsSkipReportLines` a structured binding gives `hits` and `skips` from the one call. Hits go straight into `SortedDescending` as before, and `skips` keeps its name and element type, so the code after it works on the same kind of value. The function's signature stays as it is, so the statistics window, the benchmark and the tests call it unchanged. The comment at the top of the file describes the two separate counting functions, so it has to describe the single walk instead.

A test should pin down the cases where one walk could drift from ten: a digit drawn twice in its newest drawing, a digit drawn in both an old and a recent drawing, a digit never drawn, an entry above 9, and an empty range. The three-drawing example covers the first three. Because the report's text must not change, tests that compare its lines are the right guard. The gain in row reads follows from the structure of the loop, and the existing benchmark of this report is the place to measure how much time it saves.

@@ -1,8 +1,8 @@
 /*
- * Builds the text report of digit hits and skips from the kept numbers of a range. CountHits
- * tallies every kept entry 0 to 9 over all drawings, and CountSkips walks back from the newest
- * drawing for each digit. SortedDescending orders either tally, and ListLine turns a tally into
- * one comma-separated line ended by a period, with a lambda formatting each item.
+ * Builds the text report of digit hits and skips from the kept numbers of a range. CountDigits
+ * walks once from the newest drawing to the oldest and fills both tallies: the hits of each digit
+ * 0 to 9, and its skip. SortedDescending orders either tally, and ListLine turns a tally into one
+ * comma-separated line ended by a period, with a lambda formatting each item.
  */
 #include "statistics/hitsskipreport.h"
 
@@ -20,48 +20,48 @@
     int digit;
 };
 
+using Tallies = std::array<Tally, kDigits>;
+
+// Both tallies of a range, each in ascending digit order.
+struct DigitTallies {
+    Tallies hits;
+    Tallies skips;
+};
+
 // By count, highest first; equal counts keep ascending digit order.
-std::array<Tally, kDigits> SortedDescending(std::array<Tally, kDigits> tallies) {
+Tallies SortedDescending(Tallies tallies) {
     // Stable, and the input is in digit order, so equal counts stay ascending by digit: hits 3, 5,
     // 3 for digits 0, 1, 2 give the order 1, 0, 2.
     std::stable_sort(tallies.begin(), tallies.end(), [](const Tally& a, const Tally& b) { return a.count > b.count; });
     return tallies;
 }
 
-std::array<Tally, kDigits> CountHits(const KeptNumbers& range) {
-    std::array<Tally, kDigits> hits{};
-    for (int d = 0; d < kDigits; ++d) hits[static_cast<size_t>(d)] = {0, d};
-    for (size_t j = 0; j < range.rows(); ++j) {
-        for (const int n : range.row(j)) {
-            if (n >= 0 && n < kDigits) ++hits[static_cast<size_t>(n)].count;
+// Hits: the kept entries equal to the digit. Skip: the drawings passed, from the last one back,
+// before one that holds the digit; the number of drawings when none does.
+DigitTallies CountDigits(const KeptNumbers& range) {
+    const auto rows = static_cast<long long>(range.rows());
+    DigitTallies tallies{};
+    for (int d = 0; d < kDigits; ++d) {
+        tallies.hits[static_cast<size_t>(d)] = {0, d};
+        // Stays as it is for a digit absent from every drawing.
+        tallies.skips[static_cast<size_t>(d)] = {rows, d};
+    }
+    for (long long skip = 0; skip < rows; ++skip) {
+        for (const int n : range.row(static_cast<size_t>(rows - 1 - skip))) {
+            if (n < 0 || n >= kDigits) continue;
+            Tally& hits = tallies.hits[static_cast<size_t>(n)];
+            // The walk runs backwards, so the first hit of a digit lies in the newest drawing that
+            // holds it; a digit in the last drawing has skip 0.
+            if (hits.count == 0) tallies.skips[static_cast<size_t>(n)].count = skip;
+            ++hits.count;
         }
     }
-    return hits;
-}
-
-// Drawings passed, from the last one back, before one that holds the digit;
-// the number of drawings when none does.
-std::array<Tally, kDigits> CountSkips(const KeptNumbers& range) {
-    std::array<Tally, kDigits> skips{};
-    for (int d = 0; d < kDigits; ++d) {
-        long long skip = 0;
-        size_t j = range.rows();
-        while (j > 0) {
-            const auto drawing = range.row(j - 1);
-            // The walk stops at the newest drawing that holds the digit, so a digit in the last
-            // drawing has skip 0; one absent from every drawing reaches rows().
-            if (std::find(drawing.begin(), drawing.end(), d) != drawing.end()) break;
-            ++skip;
-            --j;
-        }
-        skips[static_cast<size_t>(d)] = {skip, d};
-    }
-    return skips;
+    return tallies;
 }
 
 // Every item followed by ", ", the last two characters then replaced by ".".
 template <class Item>
-std::string ListLine(const std::array<Tally, kDigits>& tallies, Item item) {
+std::string ListLine(const Tallies& tallies, Item item) {
     std::string line;
     for (const Tally& t : tallies) line += item(t) + ", ";
     // The array always holds ten tallies, so the line is never shorter than the trailing ", " cut
@@ -73,8 +73,8 @@
 }  // namespace
 
 std::vector<std::string> HitsSkipReportLines(const KeptNumbers& range) {
-    const auto hotToCold = SortedDescending(CountHits(range));
-    const auto skips = CountSkips(range);
+    const auto [hits, skips] = CountDigits(range);
+    const auto hotToCold = SortedDescending(hits);
     const std::string rule(130, '-');
     const auto digit = [](const Tally& t) { return IntToStr(t.digit); };
     const auto withCount = [](const Tally& t) { return IntToStr(t.digit) + "(" + IntToStr(t.count) + " times)"; };
